The read-ahead test that stops at several places proves less than it seems to. It checks only how many bytes were taken before the stop, so wrong bytes of the right length pass. It also never checks that a later read of different content is unaffected by an abandoned one, although the helper thread and its ring are kept between read-aheads. The failed-read test has the same gap once its failures are over. Both tests should catch leftover data or a leftover error in the following read, and the stop test should verify the bytes it takes.

The stop test takes blocks up to a given amount, lets the `ReadAhead` go out of scope and closes the file. The only statement it makes about the data is `EXPECT_GE(t.bytes.size(), taken)`, a comparison of lengths. The bytes in `t` are then thrown away. The test also passes `pattern(16 * MiB)` straight to `dir.write`, so it keeps no copy that the bytes could be compared with.

This matters because of how the class works. `ReadAhead` ends the helper's work when it is destroyed, but the helper thread stays and waits for the next file, together with its ring of blocks. The likely mistake after an early stop is therefore not a hang but a block, an end marker or an error left in the ring and handed to the next reader. A stop test is the natural place to catch that, and this one cannot.

Take the round with `taken` equal to 1 MiB, which follows the round that stops after three blocks. Suppose one of its 32 KiB blocks carried bytes from the wrong place in the file. The size would still reach 1 MiB and the present check would pass. Once `t.bytes` is compared with `content.substr(0, t.bytes.size())`, the same round fails. I keep the existing size check, since the prefix comparison alone would accept a stream that ends too early. I also check `blockTooLong` there, because `takeAll` already records it.

Comparing with the file's content is not enough, though. Every round of the loop reads the same `big.jar`, and the helper probably takes over at the same offset each time. A block left from the previous round could then hold exactly the bytes that the next round expects in that position, and no comparison would notice. The last round, which stops at 12 MiB, is not followed by any read in this test at all. So after each stop I want a complete read of something else.

That content has to differ from the file in a way that survives any misplacement. Adding a constant to `pattern` would be the simplest variation, but a block from another offset already differs by a nearly constant amount, so some offset could cancel the constant out. I give `pattern` a second parameter for the multiplier instead, with 131 as the default, so existing calls produce the same bytes as before. With 131 the bytes at indices 1 and 2 are 131 and 11; with 37 they are 37 and 74. Because 251 is prime and the two multipliers differ by 94, a leftover block agrees with the new content at about one byte in 251, wherever it came from.

The follow-up read goes into one function, `expectNextReadIsWhole`, because two tests need it. It uses `PieceReader` over 5 MiB and one byte. The first 256 KiB are read on the caller's thread, and the rest is more than the 4 MiB ring, so every slot of the ring is filled at least once. It checks for an error, for the block size, for the total size and for the content. A premature end shows up as a wrong size, and a stale error is reported with its text.

The failed-read test needs the same follow-up, since an error kept by the helper would be just as harmful to the next file. Inside the loop `blocks` is still alive and may still hold its helper, so a read started there might get a different one. I place the call after the loop, when the last `ReadAhead` is gone and its helper should be waiting for work. In the stop test the inner scope already ends the object before `file->close()`, so the call can follow the close in every round.

These checks rest only on what `ReadAhead` promises: blocks in order, at most `kBlockSize` bytes each, and an error only from the stream's own reader. They should hold with the program as it stands. The cost is an extra read of about 5 MiB from memory, four times in the stop test and once in the failed-read test, which seems acceptable.

@@ -20,10 +20,11 @@
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
 
-// Content in which a block out of place or a byte dropped shows.
-std::string pattern(std::size_t size) {
+// Content in which a block out of place or a byte dropped shows. Contents of different steps
+// (below 251) agree in about one byte of 251, whatever parts of them are compared.
+std::string pattern(std::size_t size, std::size_t step = 131) {
   std::string s(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 65521) % 251);
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * step + i / 65521) % 251);
   return s;
 }
 
@@ -50,6 +51,21 @@
 }
 
 using test::PieceReader;
+
+// Reads another content to its end, past a full turn of the helper's ring (4 MiB). The helper and
+// its ring are kept between read-aheads: what an earlier one left there must not show here.
+void expectNextReadIsWhole() {
+  SCOPED_TRACE("the read after it");
+  // A step of its own, so that a block left over from another test content cannot pass.
+  const std::string content = pattern(5 * MiB + 1, 37);
+  PieceReader reader(content, 64 * KiB);
+  ReadAhead blocks(reader);
+  const Taken t = takeAll(blocks);
+  ASSERT_FALSE(t.error) << *t.error;
+  EXPECT_FALSE(t.blockTooLong);
+  EXPECT_EQ(t.bytes.size(), content.size());
+  EXPECT_TRUE(t.bytes == content);
+}
 
 TEST(ReadAhead, HandsOutEveryByteInOrderInBlocksOfAtMost32KiB) {
   test::TempDir dir;
@@ -105,6 +121,8 @@
     EXPECT_TRUE(after->empty());
     EXPECT_EQ(reader.readsAfterEnd, 1) << "read on after its failure";
   }
+  // The last failure was the helper's: neither the error nor the blocks before it stay with it.
+  expectNextReadIsWhole();
 }
 
 TEST(ReadAhead, AFileCutShortWhileItIsReadEndsAtItsNewEnd) {
@@ -130,9 +148,11 @@
 
 TEST(ReadAhead, StopsWhereverItIsLeft) {
   // Before any block, on the caller's thread, with the helper reading or waiting on a full ring:
-  // the object goes away at once and the file is free again.
+  // the object goes away at once and the file is free again. What was taken until then is the
+  // file's content, and the next read has nothing of the one left.
   test::TempDir dir;
-  const std::string path = dir.write("big.jar", pattern(16 * MiB));
+  const std::string content = pattern(16 * MiB);
+  const std::string path = dir.write("big.jar", content);
   for (std::size_t taken : {std::size_t{0}, 3 * ReadAhead::kBlockSize, 1 * MiB, 12 * MiB}) {
     SCOPED_TRACE(taken);
     auto file = File::openRead(path);
@@ -141,9 +161,12 @@
       ReadAhead blocks(*file);
       const Taken t = takeAll(blocks, taken);
       ASSERT_FALSE(t.error) << *t.error;
+      EXPECT_FALSE(t.blockTooLong);
       EXPECT_GE(t.bytes.size(), taken);
+      EXPECT_TRUE(t.bytes == content.substr(0, t.bytes.size()));
     }
     EXPECT_TRUE(file->close());
+    expectNextReadIsWhole();
   }
   std::filesystem::remove(path);
   EXPECT_FALSE(std::filesystem::exists(path));
